The destination listing decides what to show from assumptions that nothing checks. The reach of a paired computer is taken over from the address class by its number, so reordering either enumeration would silently show the wrong sentence. A further kind of saved address would compile and then throw while a row is described. Please make the listing, the removal disclosure and the removal's recorded kind tie each answer to its address class or kind by name, so that such an omission surfaces at build time. Texts, flags and audit words must stay as they are today.

The backup screen tells a user whether notes stay on the local network or cross the Internet, so a wrong sentence is worse here than in most listings. The code that picks the sentence depends on two assumptions. One is that two enumerations in different headers keep matching numbers. The other is that a saved address which is not a paired host is always an object store.

The first assumption sits in `host_cost`. It calls `classify_address` and puts the result through a `static_cast` to `command_dto::NetworkReach`. The comment above the cast says that reordering one side alone would show the wrong sentence. That is accurate, but a comment does not stop anyone, and the compiler accepts any numeric value in that cast.

Today the two enumerations do line up: `Loopback` and `SameMachine` are both 0, and `Public` and `PublicInternet` are both 4. A paired computer on a private address gets class `Private`, value 2, which becomes `PrivateNetwork`. If someone swapped `LinkLocal` and `PrivateNetwork` in the reply enumeration, the same value 2 would become `LinkLocal`. The summary would then claim that the computer is reachable only on the directly attached network. With a mapping by name, the class `Private` gives `PrivateNetwork` whatever number either one has.

An added class is the more awkward case. Suppose `AddressClass` gained a sixth enumerator with value 5. The cast would produce a `NetworkReach` that matches no enumerator. `class_sentence` would fall through to the public sentence, which says that notes travel over the Internet. `caution_of` would return `std::nullopt`, and `leaves_local_network` would be false, because it is true only when the reach equals `PublicInternet`. One row would contradict itself.

The cause is that one decision is spread over four spots: the cast, the sentence, the caution and the flag comparison. I want a single switch over `AddressClass` that returns all four answers together, as a `ReachProfile`. The public case stays after the switch, so a class without its own case gets the public reach, a true flag, the public sentence and the public caution, and these agree with each other. There is still no `default`, so a compiler that warns about unhandled enumerators points at the switch.

I considered keeping the cast and adding a `static_assert` for each pair of enumerators. That would catch a reordering, but not a new class, and the sentence, the caution and the flag would still be chosen separately. I also considered a lookup table indexed by the class, but that depends on numeric order again, which is the very thing I want to be rid of. The switch costs about as many lines as the two functions it replaces.

The second assumption appears in four functions. `credential_state_of` tests for a host and otherwise asks for an object-store credential. `describe_reach` and the removal disclosure use `std::get_if` for the host and `std::get` for everything else. The removal picks its audit word with a conditional that calls anything other than a host `object_store`. With a third alternative in the variant, the first would ask for the wrong credential, the next two would throw `std::bad_variant_access`, and the last would record a false word. All four would compile without complaint.

For these I prefer one overload per kind for each question: the location, the cost, the credential state, the place named before a removal and the audit word. The callers reach them through `std::visit` with a generic lambda. Since `std::visit` instantiates the lambda for each alternative, a kind with no matching overload is a compile error, not just a warning. The two address structs do not convert into one another, so overload resolution cannot quietly pick the wrong one.

Adding a third branch that reports an unknown kind at run time would be a smaller change, but `describe_reach` returns a plain DTO and has no error to return, so that branch would have to invent a location. `destination_saving.cpp` also returns the result of `describe_reach` directly, which is another reason to leave its signature alone. A set of lambdas passed to each `std::visit` would be just as strict, but it would scatter the two kinds over four functions again.

The strings need the most care. Several of the present sentences are split into adjacent literals at odd points, such as a literal holding only "No ". I rejoin them at sensible widths, but the concatenated text must be identical, including the em dashes. The carrier-grade case keeps `leaves_local_network` false together with its caution, because that caution is what tells the user about the doubt. Link-local and private addresses keep an explicit `std::nullopt`.

One condition changes its form. The sentence about a different part of the network is skipped today when the reach is `PublicInternet`. I want to test `leaves_local_network` from the profile instead. The flag is true for the public profile and false for the other four, so the outcome is equal for the five classes. A carrier-grade address in another segment therefore still gets the sentence, as it does now.

For an object store the results are also the same. With bucket "notes", the disclosure today joins `store.host`, a slash and "notes", and `place_of` builds exactly that string. The cost still sets both `incurs_vendor_charges` and `leaves_local_network` to true and leaves the reach empty. A paired host still fills the `bucket` field with its address, and the audit words for both kinds are copied character for character, since whoever reads those events probably matches on them.

There is one spot that I leave as it is. The removal looks up both credentials whatever the row's own kind is, matching the two deletions that follow. That is not a choice between kinds but deliberate clean-up of both, so a `std::visit` there would change what the removal does. Only the line that fills `kind` moves to the overloads, and it must stay before the row is removed, because `row` points into the registry's rows.

Tests should pin the visible results. For paired hosts, one address of each of the five classes should give the expected reach, flag, opening sentence and caution, compared in full so that a slip in rejoining a literal shows up. For rows of both kinds, they should check the location, the disclosure's `bucket` and the credential state, including a leftover credential of the other kind that must not count as held. The missing-overload case cannot be an ordinary test, because the check there is that the program does not build.

@@ -4,13 +4,16 @@
  * each row into location, cost text and credential state, asking the credential store row by row.
  * Removal does its own read, change and write while holding the registry lock, and forgets the
  * credentials only after the shortened registry is on disk. A credential that cannot be read is
- * reported as a state and does not fail the listing.
+ * reported as a state and does not fail the listing. What a row shows differently for a paired host
+ * and for an object store comes from one overload per kind, picked with `std::visit`.
  */
 #include "backup_ops/session/destination_listing.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "audit/audit_emit.hpp"
 #include "backup/format/fingerprint.hpp"
@@ -50,56 +53,61 @@
   return "Unreadable";
 }
 
-// The public-address sentence sits after the switch, so a value matching no case gets the most
-// cautious wording, not a promise that traffic stays local.
-std::string_view class_sentence(command_dto::NetworkReach reach) {
-  switch (reach) {
-    case command_dto::NetworkReach::SameMachine:
-      return "This same computer. No service charges, and nothing leaves the machine.";
-    case command_dto::NetworkReach::LinkLocal:
-      return "Another computer of yours, reachable only on the network this machine is directly attached to. "
-             "No "
-             "service charges, and nothing travels over the Internet.";
-    case command_dto::NetworkReach::PrivateNetwork:
-      return "Another computer of yours, on a private network. No service charges, and your notes do not "
-             "travel over "
-             "the Internet.";
-    case command_dto::NetworkReach::CarrierGradeNat:
-      return "Another computer, at an address that cannot be told apart from a provider's own network. No "
-             "service "
-             "charges, but this app cannot tell you whether the connection stays local.";
-    case command_dto::NetworkReach::PublicInternet:
+// Everything the listing says because of a paired host's class of address, kept together so that
+// the reach, the flag and the two texts cannot disagree.
+struct ReachProfile {
+  command_dto::NetworkReach reach;
+  bool leaves_local_network;
+  std::string_view sentence;  // opens the summary
+  std::optional<std::string_view> caution;
+};
+
+// Goes by name, so the two enumerations may be numbered independently. There is no `default`, so a
+// compiler that warns about unhandled enumerators points here when a class is added. The public
+// profile sits after the switch: a class without a case gets the most cautious answers, not a
+// promise that traffic stays local.
+ReachProfile profile_of(host_transport::AddressClass address_class) {
+  using command_dto::NetworkReach;
+  using host_transport::AddressClass;
+  switch (address_class) {
+    case AddressClass::Loopback:
+      return {.reach = NetworkReach::SameMachine,
+              .leaves_local_network = false,
+              .sentence = "This same computer. No service charges, and nothing leaves the machine.",
+              .caution = "This address is this same computer, so a backup here is not a second copy — it "
+                         "would be lost with the machine it is stored on."};
+    case AddressClass::LinkLocal:
+      return {.reach = NetworkReach::LinkLocal,
+              .leaves_local_network = false,
+              .sentence = "Another computer of yours, reachable only on the network this machine is "
+                          "directly attached to. No service charges, and nothing travels over the Internet.",
+              .caution = std::nullopt};
+    case AddressClass::Private:
+      return {.reach = NetworkReach::PrivateNetwork,
+              .leaves_local_network = false,
+              .sentence = "Another computer of yours, on a private network. No service charges, and your "
+                          "notes do not travel over the Internet.",
+              .caution = std::nullopt};
+    case AddressClass::SharedAddressSpace:
+      // The flag stays false although the answer is not known; the caution is what tells the user
+      // of the doubt.
+      return {.reach = NetworkReach::CarrierGradeNat,
+              .leaves_local_network = false,
+              .sentence = "Another computer, at an address that cannot be told apart from a provider's own "
+                          "network. No service charges, but this app cannot tell you whether the "
+                          "connection stays local.",
+              .caution = "This app cannot tell whether that address is on your own network or your "
+                         "provider's. Check that it is the machine you meant."};
+    case AddressClass::Public:
       break;
   }
-  return "Another computer, at a PUBLIC Internet address. No service charges, but your notes travel over the "
-         "Internet "
-         "to reach it.";
-}
-
-// Link-local and private addresses give no caution. The carrier-grade case does, because there
-// `host_cost` leaves `leaves_local_network` false and this text is what tells the user of the
-// doubt.
-std::optional<std::string> caution_of(command_dto::NetworkReach reach) {
-  switch (reach) {
-    case command_dto::NetworkReach::SameMachine:
-      return "This address is this same computer, so a backup here is not a second copy — it would be lost "
-             "with the "
-             "machine it is stored on.";
-    case command_dto::NetworkReach::CarrierGradeNat:
-      return "This app cannot tell whether that address is on your own network or your provider's. Check "
-             "that it is "
-             "the machine you meant.";
-    case command_dto::NetworkReach::PublicInternet:
-      return "This is a public Internet address, not an address on your own network. It is still reached "
-             "over a "
-             "pinned, encrypted connection — but the traffic crosses the Internet. Check that this is the "
-             "address you "
-             "meant.";
-    case command_dto::NetworkReach::LinkLocal:
-    case command_dto::NetworkReach::PrivateNetwork:
-      break;
-  }
-  return std::nullopt;
+  return {.reach = NetworkReach::PublicInternet,
+          .leaves_local_network = true,
+          .sentence = "Another computer, at a PUBLIC Internet address. No service charges, but your notes "
+                      "travel over the Internet to reach it.",
+          .caution = "This is a public Internet address, not an address on your own network. It is still "
+                     "reached over a pinned, encrypted connection — but the traffic crosses the Internet. "
+                     "Check that this is the address you meant."};
 }
 
 // Works from the address text in the registry, so it has to cope with text that no longer parses.
@@ -113,16 +121,13 @@
     cost.caution = "This destination cannot be reached until it is paired again.";
     return cost;
   }
-  // The cast goes by number, so the classes `classify_address` returns and the `NetworkReach`
-  // enumerators must keep matching values; reordering one side alone would show the wrong
-  // sentence.
-  const auto reach = static_cast<command_dto::NetworkReach>(host_transport::classify_address(peer->ip));
+  const ReachProfile profile = profile_of(host_transport::classify_address(peer->ip));
   // The local address this machine would use toward the peer; having none means there is no route
   // at present.
   const auto local = host_transport::local_address_toward(*peer);
-  cost.reach = reach;
-  cost.leaves_local_network = reach == command_dto::NetworkReach::PublicInternet;
-  cost.summary = class_sentence(reach);
+  cost.reach = profile.reach;
+  cost.leaves_local_network = profile.leaves_local_network;
+  cost.summary = profile.sentence;
   if (local) {
     cost.local_address = local->text();
     using V4 = std::array<std::uint8_t, 4>;
@@ -133,7 +138,7 @@
     if (host4 && local4) cost.same_segment = std::equal(host4->begin(), host4->begin() + 3, local4->begin());
     cost.summary += " This computer reaches it from " + *cost.local_address + ".";
     // Skipped for a public address, where "a different part of your network" would be untrue.
-    if (cost.same_segment == false && reach != command_dto::NetworkReach::PublicInternet)
+    if (cost.same_segment == false && !profile.leaves_local_network)
       cost.summary +=
           " It appears to be on a different part of your network, which is normal if you run more than one.";
   } else {
@@ -144,7 +149,7 @@
         "you are "
         "on now.";
   }
-  cost.caution = caution_of(reach);
+  if (profile.caution) cost.caution = std::string(*profile.caution);
   return cost;
 }
 
@@ -154,6 +159,49 @@
   auto pin = backup::host_pairing::parse_fingerprint(trim_white_space(stored));
   return pin ? backup::host_pairing::format_fingerprint(*pin) : std::string(stored);
 }
+
+// What each kind of saved address answers, one overload per kind and question. The functions below
+// call them through `std::visit`, so a kind added to `StoredAddress` does not compile until it has
+// its overloads here.
+command_dto::DestinationLocation location_of(const StoredAddress::Host& host) {
+  return location::Host{host.address, shown_fingerprint(host.fingerprint)};
+}
+
+command_dto::DestinationLocation location_of(const StoredAddress::ObjectStore& store) {
+  return location::ObjectStore{store.bucket, store.region, store.host, store.addressing};
+}
+
+command_dto::DestinationCost cost_of(const StoredAddress::Host& host) { return host_cost(host.address); }
+
+// Both flags are fixed for object stores; the endpoint is neither classified nor looked up, unlike
+// a paired host.
+command_dto::DestinationCost cost_of(const StoredAddress::ObjectStore& store) {
+  command_dto::DestinationCost cost;
+  cost.incurs_vendor_charges = true;
+  cost.leaves_local_network = true;
+  cost.summary = "Storage at " + store.host +
+                 " — a cloud service. It charges for storage and for transfer, and your notes travel over "
+                 "the Internet to reach it.";
+  return cost;
+}
+
+command_dto::CredentialState own_credential_state(BackupCredentialStore& credentials, std::string_view id,
+                                                  const StoredAddress::Host&) {
+  return state_of(credentials.get_host(id));
+}
+
+command_dto::CredentialState own_credential_state(BackupCredentialStore& credentials, std::string_view id,
+                                                  const StoredAddress::ObjectStore&) {
+  return state_of(credentials.get_object_store(id));
+}
+
+// The place a removal disclosure names. A paired host has no bucket, so its address stands there.
+std::string place_of(const StoredAddress::Host& host) { return host.address; }
+std::string place_of(const StoredAddress::ObjectStore& store) { return store.host + "/" + store.bucket; }
+
+// The `kind` word in the audit events of a removal.
+std::string_view kind_word(const StoredAddress::Host&) { return "quillstow_host"; }
+std::string_view kind_word(const StoredAddress::ObjectStore&) { return "object_store"; }
 
 using backup_dispatch::command_error_from;
 
@@ -173,31 +221,20 @@
 // The row's address kind picks which credential is asked for, so a leftover credential of the
 // other kind under the same id does not count as held.
 command_dto::CredentialState credential_state_of(BackupCredentialStore& store, const RegistryEntry& row) {
-  if (std::holds_alternative<StoredAddress::Host>(row.address.value)) return state_of(store.get_host(row.id));
-  return state_of(store.get_object_store(row.id));
+  return std::visit([&](const auto& address) { return own_credential_state(store, row.id, address); },
+                    row.address.value);
 }
 
 command_dto::RegisteredDestinationDto describe_reach(BackupSession& session, const RegistryEntry& row) {
   command_dto::RegisteredDestinationDto dto;
   dto.entry_id = row.id;
   dto.nickname = row.nickname;
-  if (const auto* host = std::get_if<StoredAddress::Host>(&row.address.value)) {
-    dto.location = location::Host{host->address, shown_fingerprint(host->fingerprint)};
-    dto.cost = host_cost(host->address);
-  } else {
-    // `std::get` throws if the row holds anything but an object store, so a new kind of address
-    // needs its own branch before this one.
-    const auto& store = std::get<StoredAddress::ObjectStore>(row.address.value);
-    dto.location = location::ObjectStore{store.bucket, store.region, store.host, store.addressing};
-    // Both flags are fixed for object stores; the endpoint is neither classified nor looked up,
-    // unlike a paired host.
-    dto.cost.incurs_vendor_charges = true;
-    dto.cost.leaves_local_network = true;
-    dto.cost.summary =
-        "Storage at " + store.host +
-        " — a cloud service. It charges for storage and for transfer, and your notes travel over the "
-        "Internet to reach it.";
-  }
+  std::visit(
+      [&dto](const auto& address) {
+        dto.location = location_of(address);
+        dto.cost = cost_of(address);
+      },
+      row.address.value);
   dto.credential_state = credential_state_of(*session.credential_store, row);
   dto.cached_destination_id = row.cached_destination_id;
   return dto;
@@ -230,13 +267,7 @@
   command_dto::RemovalDisclosureDto dto;
   dto.entry_id = row->id;
   dto.nickname = row->nickname;
-  if (const auto* host = std::get_if<StoredAddress::Host>(&row->address.value)) {
-    // A paired host has no bucket, so its address fills the field that names the place.
-    dto.bucket = host->address;
-  } else {
-    const auto& store = std::get<StoredAddress::ObjectStore>(row->address.value);
-    dto.bucket = store.host + "/" + store.bucket;
-  }
+  dto.bucket = std::visit([](const auto& address) { return place_of(address); }, row->address.value);
   dto.credential_state = credential_state_of(*session.credential_store, *row);
   // The cached destination id stands for a past opening; only its presence is passed on.
   dto.ever_opened = row->cached_destination_id.has_value();
@@ -258,8 +289,7 @@
     if (!row) return std::unexpected(command_error_from(fse::BackupDestinationNotRegistered{}));
     // Copied out now because `row` points into the registry's rows: it must not be used after
     // `remove_entry`, and the second event is emitted after the registry is gone.
-    kind =
-        std::holds_alternative<StoredAddress::Host>(row->address.value) ? "quillstow_host" : "object_store";
+    kind = std::visit([](const auto& address) { return kind_word(address); }, row->address.value);
 
     BackupCredentialStore& store = *session.credential_store;
     // Both kinds are looked up whatever the row's own kind is, matching the two deletions further
